The suspend and resume test for props can pass when a resume loads nothing. While the systems are suspended it overwrites only the 16 tiles that another user happens to get. If the prop's old tiles lie outside that run and the prop gets them back, the old picture is still there and counts as reloaded. Make the test trustworthy for every case in its table: a picture found before the suspend or after the resume must have been loaded in that phase. The prop must also give up its tiles while suspended, hold tiles of its own afterwards, and leave the other user's tiles untouched.

The lifecycle test recognises a prop's picture by comparing tile memory with the frames of its graphic. That is a good measure only if the memory cannot already contain the picture for some other reason. The present code tries to ensure this by allocating 16 tiles with `allocObjTiles(16, 4)` after `suspendSystems` and filling them with 0x55. Its comment says that an old picture left in any of those tiles cannot be mistaken for a reloaded one, which is true, but it covers those 16 tiles and no others.

The gap is that nothing ties those 16 tiles to the ones the prop held. `allocObjTiles` hands out the first free run whose start is a multiple of 16, counting from tile 0. Suspending the systems probably releases the player's tiles as well as the prop's, so the lowest free run may well have belonged to something else. In that case the fill misses the old picture, and the prop can be given its former tiles on resume.

Take a pickup whose frame is 32 words, which is 128 bytes or 4 tiles, and suppose it holds tiles 16 to 19 while showing frame 0. After the suspend, tiles 0 to 15 are free, so `other` is 0 and the fill covers tiles 0 to 15. On resume the pickup may receive tile 16 again. If the resume forgot to copy the frame, `shownFrame` would still find frame 0 there, `before` is 0, and the test would pass. Once every free tile is overwritten, tiles 16 to 19 hold 0x55, `shownFrame` returns -1, and the comparison with 0 fails as it should.

The same doubt applies to the first half of a case. `before` is read from tile memory too, and two pickup cases follow each other in the table with the same kind and parameter. I do not know whether `restartModules` also clears the block, and the test should not depend on it. Filling the free tiles right after the restart means that a frame found later was loaded in this case, not left over from the previous one.

I considered filling only the prop's former tiles, since `words` still holds the old tile number after the suspend. That would close the example above, but not the case where the prop lands on some third run that still contains a matching picture. The tile manager publishes its marks in `objTiles`, so walking all `kObjTileCount` entries and filling those marked `tileFree` is just as simple and covers any place the prop can be given. Tiles that somebody still holds are left alone, so I do not damage the picture of an owner that stays active.

Skipping held tiles creates an obligation of its own. If a prop failed to free its tiles on suspend, the fill would pass over them and the stale picture would survive. I therefore check that the whole run the frame occupied is free before I fill anything. A prop is meant to hold its tiles only while it is resumed, and `giveGraphics` is documented to free them, so this states the existing contract.

After the fill I also expect `shownFrame(words, graphic)` to be -1. This is the test checking its own disturbance: it proves that the old location no longer matches any frame, including the unlikely event that a frame consists entirely of 0x55 bytes. Only then does the other user allocate its 16 tiles. They were free a moment earlier, so they already contain the fill byte and need no separate `memset`.

There is a second way for a faulty resume to get through today. A prop could keep its old tile number, skip the allocation and still copy its frame. The picture would be right and the palette count could be right, yet the prop would be writing into tiles it does not own. In the pickup example, tile 16 would still be marked free, so requiring `tileFirst` followed by `tileFurther` marks from `tileOf(after)` on catches it.

The marks alone are not sufficient, however. Suppose the pickup held tiles 0 to 3 instead. The other user then gets tiles 0 to 15, and a resume that reused tile 0 would find the marks of a valid run there, because the other user's allocation set them. The pickup would overwrite that user's first 4 tiles and the present checks would accept it. Comparing all 16 tiles of `other` with the fill byte after the resume exposes this, so the two checks complement each other.

The number of tiles comes from the graphic: `frameSize` counts 4-byte words and a tile has `kTileBytes` bytes, so the run length is `frameSize * 4 / kTileBytes`. A 32-word frame gives 4. This keeps the checks independent of which graphic a case uses, and no tile counts have to be added to the table. After the resume I use `graphicAfter` for the length, in line with the existing picture comparison.

What could go wrong is another system that depends on the contents of tiles it has given up. Such a system would show a damaged picture after the fill, but this test looks only at the prop and at the other user's run. I expect the real resumes to pass, since `prop.h` describes a resume as taking the graphics and then copying the current frame. The point is that the test no longer has to take that for granted.

The existing expectations all stay: the frame comparison, the guard against an unrecognised frame, and the palette user counts before, during and after the suspend. The comment at the top of the file speaks only of disturbing tile memory, so I make it say what is overwritten and what that proves. The one new header is `<algorithm>`, for `std::all_of`, and the fill byte becomes a named constant because the fill and the later comparison must agree on it.

@@ -2,13 +2,15 @@
  * Checks the words props build for their hardware sprites, and that props keep their picture
  * across a suspend and resume. The first test compares computed words with table values. The
  * second builds a fresh level for each case, runs it into an animation, suspends the systems,
- * disturbs tile memory and resumes. It identifies the picture by comparing sprite tile memory with
- * the graphic's frames, so it tests what was loaded, not an animation counter.
+ * overwrites every free tile and resumes. It identifies the picture by comparing sprite tile memory
+ * with the graphic's frames, so it tests what was loaded, not an animation counter. Because no free
+ * tile keeps an old picture, a frame found after the resume was loaded by the resume.
  */
 #include "actors/prop.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -58,6 +60,40 @@
     return -1;
 }
 
+// What the tests write into tiles that nobody holds; no frame consists of this byte alone.
+constexpr uint8_t kJunk = 0x55;
+
+// Overwrites every free tile, so that whoever is given one has to load its picture. Tiles that are
+// held keep their contents.
+void junkFreeTiles() {
+    for (int t = 0; t < tiles::kObjTileCount; ++t)
+        if (tiles::objTiles[t] == tiles::tileFree) std::memset(tiles::objTileMem(t), kJunk, tiles::kTileBytes);
+}
+
+// The n tiles from `first` on still hold nothing but junk.
+bool allJunk(int first, int n) {
+    const uint8_t* mem = tiles::objTileMem(first);
+    return std::all_of(mem, mem + n * tiles::kTileBytes, [](uint8_t b) { return b == kJunk; });
+}
+
+// Tiles that one frame of the graphic fills.
+int frameTiles(uint16_t graphic) { return gfx::staticGfxData[graphic].frameSize * 4 / tiles::kTileBytes; }
+
+// Nobody holds any of the n tiles from `first` on.
+bool allFree(int first, int n) {
+    for (int t = first; t < first + n; ++t)
+        if (tiles::objTiles[t] != tiles::tileFree) return false;
+    return true;
+}
+
+// An allocation starts at `first` and reaches over at least n tiles.
+bool isRun(int first, int n) {
+    if (tiles::objTiles[first] != tiles::tileFirst) return false;
+    for (int t = first + 1; t < first + n; ++t)
+        if (tiles::objTiles[t] != tiles::tileFurther) return false;
+    return true;
+}
+
 class PropLifecycle : public PropTest {};
 
 TEST_F(PropLifecycle, EveryKindShowsTheSameFrameAfterASuspendAndResumeInMidAnimation) {
@@ -95,6 +131,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         restartModules();
+        // Two cases may use the same graphic: the picture of the one before must not pass for this
+        // one's.
+        junkFreeTiles();
         // Emptying the list makes the entity added below number 0, which actorOf(0) relies on.
         entities.clear();
         savedata::reset(false);
@@ -112,14 +151,23 @@
         EXPECT_EQ(gfx::palUsers(gfx::palUsages[paletteId]), c.users);
         drune::systems::suspendSystems();
         EXPECT_EQ(gfx::palUsers(gfx::palUsages[paletteId]), 0);
-        // Another user takes tiles meanwhile.
-        const int other = tiles::allocObjTiles(16, 4);
-        // Fills all 16 tiles of 32 bytes, so an old picture left in any of them cannot be mistaken
-        // for a reloaded one.
-        std::memset(tiles::objTileMem(other), 0x55, 16 * 32);
+        // The prop has given its tiles back. Were they still held, the next step would skip them and
+        // leave the old picture in place.
+        EXPECT_TRUE(allFree(prop::tileOf(words), frameTiles(graphic)));
+        junkFreeTiles();
+        // The old picture is gone, wherever the prop's tiles were.
+        EXPECT_EQ(shownFrame(words, graphic), -1);
+        // Another user takes tiles meanwhile; they were free, so they hold junk already.
+        constexpr int kOtherTiles = 16;
+        const int other = tiles::allocObjTiles(kOtherTiles, 4);
+        ASSERT_TRUE(allJunk(other, kOtherTiles));
         drune::systems::resumeSystems();
         const auto [after, graphicAfter] = c.sprite(a);
         EXPECT_EQ(shownFrame(after, graphicAfter), before);
+        // The picture lies in tiles the prop has allocated, not in ones it merely remembers.
+        EXPECT_TRUE(isRun(prop::tileOf(after), frameTiles(graphicAfter)));
+        // The marks alone would also fit a prop that wrote over the other user's run.
+        EXPECT_TRUE(allJunk(other, kOtherTiles));
         EXPECT_EQ(gfx::palUsers(gfx::palUsages[paletteId]), c.users);
         tiles::freeObjTiles(other);
     }
